The selection test for MessageFactory feeds header-only frames, so it shows which class a command selects but not which payload size that class takes. A class tied to the wrong wire size would pass it. I want every command in the selection tables to be checked through CreateMessage as well: a payload of the class's own size must give that class with all its bytes after the type slot intact. One byte less, one byte more, or the size of any other listed class must be refused with the usual warning. The existing selection checks must stay as strict as they are.

The selection test builds a 24-byte request frame and a 28-byte response frame for each command and asks CreateRequestMessage and CreateResponseMessage which class they pick. Its comment says that selection depends on the command alone and that size checks are left to the refusal test. That is fair for selection, but it means the two maps know only a command and a type. Nothing in them says how long a valid payload of that command is.

That matters because CreateMessage is the entry point that takes a real payload, and its contract has two halves: the command chooses the class, and the payload must have exactly that class's size. The maps cover the first half for all commands. The refusal test probably covers the second half for a few chosen commands, but a hand-picked list does not grow when a class is added to the maps.

Take command 7503 as a request. Today the test passes Frame(24, false, 7503) and expects IeStatusChangedEvent, which is correct even though 24 bytes is far from that event's 68. If the event lost a field on the wire and became 64 bytes long, this test would give the same result. With a size in the table, 68 bytes must be accepted, while 67, 69 and 64 must be refused.

The size belongs beside the class, so I replace the two maps with one table of rows: command, direction, type and size. It is returned by a function at namespace scope, because three tests need the same rows. If I kept the maps inside the selection test and wrote a second list for the sizes, a new command could be added to one and forgotten in the other.

I write the sizes as literals instead of reading kSize from the classes. Most classes inherit kSize from WireMessage, where it is the sizeof of the wire struct, so a test that used it would compare the program with itself. The wire header does pin those struct sizes with static_asserts, but it says nothing about which command is bound to which struct. A literal 548 for the IeGetTitleRsp row states what the peer process sends, independently of the class.

A single table keyed by command alone would not work, since 7021 and 7612 occur in both directions with different classes. As a request, 7612 is IeCloseReq with 24 bytes, and as a response it is IeCloseRsp with 32. The row therefore carries a response flag, and the lookup compares both the command and the flag. It returns nullopt when no row matches, which is the same expected value the maps gave through their end() comparison.

The selection test itself keeps its loop, its command list and its two expectations. Only the source of the expected value changes. Commands such as 0x80000000u + 7003 still have no row, so both directions still have to select nothing for them. A linear search over 32 rows for roughly nine hundred commands is small enough that I see no need for an index.

The first new test covers acceptance. For each row it builds a payload of the listed size, calls CreateMessage, and requires a message of the listed type. A null result stops the test with ASSERT_TRUE, because the image of a missing message cannot be read. SCOPED_TRACE names the command and the direction, so a failure inside the loop can be traced to its row.

Acceptance alone would not show that the body arrives, so the test also compares the whole image. Every byte from offset 12 on, which is just after the command, gets the value i % 251 + 1. Offset 12 holds 13, offset 250 holds 251 and offset 251 starts again at 1. The value is never zero, so a field that Parse skipped would show up as zeros in an otherwise non-zero image, and a shifted field would show up as well.

The type slot is the one exception. I fill it with 0xFFFFFFFF in the payload and expect zero in the image, because messages never copy those four bytes and a default-constructed frame has them zero. The flag at byte 4 and the command keep the values that Frame writes, since changing them would select another class.

The second new test covers refusal. It collects the distinct sizes of the table, and for each row it tries all of them except the row's own, plus the two neighbours of the row's own size. The neighbours catch a comparison that accepts a longer payload or is off by one. The foreign sizes catch a class checked against the length of another, which is an easy slip between 64 and 68.

Each of these refusals should log a line at Warning level, because a class was chosen and only the size is wrong. For request 7503 with 67 bytes the expected text is "MF -- c.m -- invalid message command: 7503 size: 67 is response: false". The test calls log.Tail() after every attempt, so a line left by an earlier attempt cannot satisfy a later one. As in the test of the accepted request, it checks the level at the start of the line. The newline at the end of the searched text makes sure that nothing follows the direction.

Small payloads need no special handling. The smallest size tried is 23 bytes, one less than the 24-byte request frame, which still contains the flag and the whole command. The largest is 12389, one more than PageMessageEvent. Each payload is a vector of exactly the tried size, so its allocation ends where the payload ends.

Two comments have to follow the code. The remark that 7021 sits in both maps becomes a remark about a row in each direction, and the comment on the selection test now points to the two size tests. The include of the map header goes because nothing uses a map any more, and the set header comes in for the collected sizes. The production code stays untouched, since its stated contract already asks for exactly these results.

@@ -1,11 +1,11 @@
-// MessageFactory: which class each command selects, what it refuses, and the
-// log lines of its refusals.
+// MessageFactory: which class each command selects, the one payload size that
+// class takes, what is refused, and the log lines of the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <typeindex>
 
 #include "MessageFactory.h"
@@ -30,37 +30,64 @@
                      end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// The frames carry only the header (24 bytes, or 28 with the result), yet events such as 7503
-// still select their class. Selection here depends on the command alone, and size checks are left
-// to the refusal test.
-TEST(MessageFactoryTest, EachCommandSelectsItsClassAndNoOtherCommandSelectsOne) {
-  const std::map<UINT, std::type_index> requests = {
-      {7021, typeid(RefreshPageReq)},
-      {7501, typeid(StartupEvent)},
-      {7502, typeid(ShutdownEvent)},
-      {7503, typeid(IeStatusChangedEvent)},
-      {7504, typeid(IeNewWindowEvent)},
-      {7612, typeid(IeCloseReq)},
-      {7615, typeid(WebbrowserCursorEvent)},
-      {7616, typeid(WebbrowserTooltipEvent)},
-      {7617, typeid(WebbrowserContextMenuEvent)},
-      {7701, typeid(PageMessageEvent)},
-  };
-  std::map<UINT, std::type_index> responses = {
-      {7003, typeid(CreateControlRsp)},  {7006, typeid(GetControlSnapshootRsp)},
-      {7007, typeid(GetControlHWNDRsp)}, {7009, typeid(IeGetTitleRsp)},
-      {7612, typeid(IeCloseRsp)},        {7704, typeid(RunScriptRsp)},
+// A command that selects a class in one direction, and the payload size that class takes.
+struct Selection {
+  UINT command;
+  bool response;
+  std::type_index type;
+  UINT size;  // of the whole payload, frame included
+};
+
+// Every command that selects a class. The sizes are written out instead of taken from the classes,
+// so a command bound to the wrong wire image fails the size tests.
+std::vector<Selection> Selections() {
+  std::vector<Selection> selections = {
+      {7021, false, typeid(RefreshPageReq), 60},
+      {7501, false, typeid(StartupEvent), 44},
+      {7502, false, typeid(ShutdownEvent), 24},
+      {7503, false, typeid(IeStatusChangedEvent), 68},
+      {7504, false, typeid(IeNewWindowEvent), 60},
+      {7612, false, typeid(IeCloseReq), 24},
+      {7615, false, typeid(WebbrowserCursorEvent), 64},
+      {7616, false, typeid(WebbrowserTooltipEvent), 2108},
+      {7617, false, typeid(WebbrowserContextMenuEvent), 64},
+      {7701, false, typeid(PageMessageEvent), 12388},
+      {7003, true, typeid(CreateControlRsp), 64},
+      {7006, true, typeid(GetControlSnapshootRsp), 64},
+      {7007, true, typeid(GetControlHWNDRsp), 32},
+      {7009, true, typeid(IeGetTitleRsp), 548},
+      {7612, true, typeid(IeCloseRsp), 32},
+      {7704, true, typeid(RunScriptRsp), 12356},
   };
   // These commands are answered by the plain MessageRsp with no body. 7021 is also a request, so
-  // it sits in both maps.
+  // it has a row in each direction.
   for (UINT command : {7001, 7002, 7004, 7005, 7008, 7010, 7021, 7702, 7703}) {
-    responses.emplace(command, typeid(MessageRsp));
+    selections.push_back({command, true, typeid(MessageRsp), 28});
   }
   // 7012 through 7018 share one class. 7019 and 7020 do not, and the refusal test checks that they
   // log as unknown.
   for (UINT command = 7012; command <= 7018; ++command) {
-    responses.emplace(command, typeid(WebbrowserEventRsp));
-  }
+    selections.push_back({command, true, typeid(WebbrowserEventRsp), 68});
+  }
+  return selections;
+}
+
+// The class that 'command' selects in the given direction, or nullopt for none.
+std::optional<std::type_index> WantedType(const std::vector<Selection>& selections, UINT command,
+                                          bool response) {
+  const auto found =
+      std::find_if(selections.begin(), selections.end(), [&](const Selection& s) {
+        return s.command == command && s.response == response;
+      });
+  if (found == selections.end()) return std::nullopt;
+  return found->type;
+}
+
+// The frames carry only the header (24 bytes, or 28 with the result), yet events such as 7503
+// still select their class. Selection here depends on the command alone; the two tests that go
+// through the sizes of Selections() check the lengths.
+TEST(MessageFactoryTest, EachCommandSelectsItsClassAndNoOtherCommandSelectsOne) {
+  const std::vector<Selection> selections = Selections();
 
   // 0x80000000u + 7003 must select nothing in either direction, although 7003 selects
   // CreateControlRsp as a response.
@@ -69,14 +96,35 @@
   for (UINT command : commands) {
     const Bytes request = Frame(24, false, command);
     const Bytes response = Frame(28, true, command);
-    const auto wantRequest = requests.find(command);
-    const auto wantResponse = responses.find(command);
     EXPECT_EQ(TypeOf(MessageFactory::CreateRequestMessage(request.data(), 24)),
-              wantRequest == requests.end() ? std::nullopt : std::optional(wantRequest->second))
+              WantedType(selections, command, false))
         << command;
     EXPECT_EQ(TypeOf(MessageFactory::CreateResponseMessage(response.data(), 28)),
-              wantResponse == responses.end() ? std::nullopt : std::optional(wantResponse->second))
+              WantedType(selections, command, true))
         << command;
+  }
+}
+
+// A payload of the class's own size is taken whole: the message's image has the payload's bytes,
+// body included, except for the type slot.
+TEST(MessageFactoryTest, EachClassTakesAPayloadOfItsOwnSizeWhole) {
+  for (const Selection& s : Selections()) {
+    SCOPED_TRACE("command " + std::to_string(s.command) + (s.response ? " response" : " request"));
+    Bytes payload = Frame(s.size, s.response, s.command);
+    Put32(payload, 0, 0xFFFFFFFF);
+    // Everything after the command gets non-zero bytes that differ from their neighbours, so a
+    // field that is skipped or shifted shows in the image.
+    for (size_t i = 12; i < payload.size(); ++i) {
+      payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+
+    const std::unique_ptr<INMessage> message =
+        MessageFactory::CreateMessage(payload.data(), s.size);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(TypeOf(message), std::optional(s.type));
+    Bytes expected = payload;
+    Put32(expected, 0, 0);
+    EXPECT_EQ(ImageOf(*message), expected);
   }
 }
 
@@ -161,6 +209,33 @@
   EXPECT_EQ(log.Tail().find("MF -- c.m --"), std::string::npos);
 }
 
+// A chosen class refuses the two sizes next to its own and the sizes of the other classes, each
+// time with a warning.
+TEST(MessageFactoryTest, EachClassRefusesNeighbouringSizesAndThoseOfOtherClasses) {
+  LogCapture log;
+  const std::vector<Selection> selections = Selections();
+  std::set<UINT> classSizes;
+  for (const Selection& s : selections) classSizes.insert(s.size);
+
+  for (const Selection& s : selections) {
+    // The neighbours catch a comparison that is off by one or lets longer payloads pass; the other
+    // sizes catch a command bound to the wire image of another class.
+    std::set<UINT> sizes = classSizes;
+    sizes.erase(s.size);
+    sizes.insert(s.size - 1);
+    sizes.insert(s.size + 1);
+    for (UINT size : sizes) {
+      const Bytes payload = Frame(size, s.response, s.command);
+      const std::string text = "MF -- c.m -- invalid message command: " +
+                               std::to_string(s.command) + " size: " + std::to_string(size) +
+                               " is response: " + (s.response ? "true\n" : "false\n");
+      EXPECT_EQ(MessageFactory::CreateMessage(payload.data(), size), nullptr) << text;
+      const std::string line = LineWith(log.Tail(), text);
+      EXPECT_EQ(line.rfind("Warning ", 0), 0u) << text << line;
+    }
+  }
+}
+
 // A request the factory accepts logs its command at Info under the tag "c.r.m", which differs from
 // the refusals' "c.m".
 TEST(MessageFactoryTest, RequestSelectionLogsTheCommand) {
